The viewer tests only recognise a viewer titled `silent.jpg`, although the test run chooses the unanswering file and names it in `LUMORA_SILENT_FILE`. They should expect the title that belongs to the file actually named there. The search also sees just one window of that title: if another process has one in front, the program's viewer is missed, and after the wait the foreign window is handed back as if it were the viewer. The program's own viewer should be found beside such a window, nothing should be returned when it does not come, and a test should cover this.

`ViewerOf` promises the viewer when it is there and null when it does not come. It polls with `FindWindowW(nullptr, L"silent.jpg")` and accepts a window if its process is the program's and if it is visible. Two things in it do not hold up: the title is a literal, and the result is whatever the last poll left in `viewer`, whether or not the condition was met.

The literal ties the tests to one file name that nothing in the environment variable promises. The test run makes the file and passes its path, and the viewer test puts that path into the list. If the path is `C:\work\hang.jpg`, the list names `hang.jpg`, but `ViewerOf` still looks for `silent.jpg`. The viewer would probably be titled `hang.jpg`, since `silent.jpg` as an expected title reads like the last part of the path. The helper then waits out its limit, and `ASSERT_NE(viewer, nullptr)` fails although the program did nothing wrong.

The second problem is the single lookup. `FindWindowW` gives one window for a title, the first that it meets. Suppose another process shows a visible window titled `silent.jpg` in front of the program's viewer. Each poll then returns the foreign window, the comparison with `program.processId()` fails, and the window behind it is not considered. `WaitFor` has a default limit of 15000 ms, so this goes on for 15 seconds.

What follows is worse than a miss. `viewer` still holds the foreign handle when `WaitFor` gives up, its false result is ignored, and `ViewerOf` returns that handle. The assertion against null passes, and the test posts `WM_CLOSE` to a window of another program. The comment inside the function says that a window of that title from any other process is not taken, and in this case that is untrue.

For the title, I take the last part of the path that the test already holds. `os::ToWide` turns the UTF-8 path back into the system's UTF-16, and its header promises the same units that `FromWide` started from, so letters outside ASCII survive. I cut after the last backslash or forward slash, because both are valid separators on Windows. `C:\work\silent.jpg` gives `silent.jpg`, which is today's title, and `C:\work\hang.jpg` gives `hang.jpg`. A path without a separator is used whole, because `npos + 1` wraps to zero.

Another way would be to demand in a comment that the file be called `silent.jpg`. That keeps a hidden contract between the test run and this code, and a breach would show up as a viewer that never appears. The path is already in the variable `silent` at both calls, so passing it on costs one argument and removes the contract.

For the search, I go through the top-level windows of that title with `FindWindowExW`, each time starting after the previous match, and return the first one that is visible and belongs to the program. With a foreign window in front and the viewer behind it, the first step rejects the foreign one and the second step returns the viewer. `EnumWindows` would also work, but it needs a callback with its state passed through an `LPARAM` and a comparison of titles by hand, which is more code for the same answer.

The windows can change while the loop runs. If the window that the search starts after is destroyed in between, `FindWindowExW` fails and returns null, so that pass ends early. This does no harm, because `WaitFor` looks again a few milliseconds later. A viewer that exists but is not yet visible is skipped and picked up by a later poll, as it is today.

The null result then comes out right without a separate check after the wait. The search returns null unless a window meets both conditions, and `viewer` is assigned from it on every poll. With only a foreign `silent.jpg` on the screen, the present code returns that foreign handle after 15000 ms, while the new code returns null. I also give `ViewerOf` a limit parameter with the same default of 15000, because a test that expects no viewer should not have to wait 15 seconds for it.

A new case should pin down the foreign window, since an ordinary desktop rarely has one. The test process can supply it: a small popup of the system class `Static`, whose text is the viewer's title. I make it topmost, so that a search from the front probably meets it before the viewer. It is shown with `SW_SHOWNOACTIVATE` and has `WS_EX_NOACTIVATE`, so it does not take the keyboard from the settings dialog. It is created before the program starts and destroyed at the end of the scope.

In that case, the first check comes before Enlarge is clicked. The foreign window is there and the viewer is not, so `ViewerOf` with a limit of 500 ms has to return null; the present code would return the popup. After the click it has to return a window that is not the popup. Then the viewer is closed, the popup has to be still there, and closing the dialog has to end the program. The limits of 3000 ms for the viewer and for the program are the ones that the existing viewer test already uses, so the case asks nothing new of the program's speed.

The popup belongs to the test's own thread, so its messages need someone to run them. `WaitFor` lets this process's messages run while it waits, which covers the searches and the wait for the closed viewer. The clicks and the closes are posted rather than sent, so the test thread does not block on the program either. Like the other cases here that need an unanswering file, this one skips when the test run could not make one.

The existing viewer test keeps its checks, and just its two calls of `ViewerOf` pass `silent` as well. Its wait until the first viewer is gone stays necessary: both viewers belong to the same process and have the same title, so the better search could not tell them apart. The comment at the top of the code should also say where the expected title comes from, because whoever prepares the test run needs to know that the file name matters to the viewer tests.

@@ -1,5 +1,5 @@
 // The program with loadAhead=1, on pictures that come and on a file that does not answer. Making that is the
-// test run's business; it names it in the environment.
+// test run's business; it names it in the environment, and the viewer's title is expected from that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
   // unset variable gives the empty string that the tests below skip on.
   wchar_t path[MAX_PATH];
   return os::FromWide(std::wstring(path, GetEnvironmentVariableW(L"LUMORA_SILENT_FILE", path, MAX_PATH)));
+}
+
+// The title of a viewer on a file: the last part of its path.
+std::wstring TitleOf(const std::string& path) {
+  const std::wstring wide = os::ToWide(path);
+  // npos + 1 is zero, so a path without a separator is taken whole.
+  return wide.substr(wide.find_last_of(L"\\/") + 1);
 }
 
 // Seeing red, then blue, then red again shows that with two pictures the show goes back to the
@@ -94,18 +101,29 @@
   EXPECT_TRUE(program.waitForEnd());
 }
 
-// The viewer on the file, when it is there; null when it does not come.
-HWND ViewerOf(const e2e::RunningProgram& program) {
-  // Polls for a top-level window titled silent.jpg. It counts only when the window belongs to this
-  // program's process and is visible, so a window of that title from any other process is not
-  // taken.
+// The program's visible top-level window with a title, as things stand now; null when there is none.
+HWND VisibleWindowOf(const e2e::RunningProgram& program, const std::wstring& title) {
+  // Each search starts after the window found before, so a window of that title from any other
+  // process is passed over and does not hide the program's own behind it.
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window;
+       window = FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == program.processId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// The program's viewer on the file, when it is there; null when it does not come within the limit.
+HWND ViewerOf(const e2e::RunningProgram& program, const std::string& file, int limitMs = 15000) {
+  const std::wstring title = TitleOf(file);
   HWND viewer = nullptr;
-  e2e::WaitFor([&] {
-    viewer = FindWindowW(nullptr, L"silent.jpg");
-    DWORD owner = 0;
-    if (viewer) GetWindowThreadProcessId(viewer, &owner);
-    return viewer && owner == program.processId() && IsWindowVisible(viewer);
-  });
+  e2e::WaitFor(
+      [&] {
+        viewer = VisibleWindowOf(program, title);
+        return viewer != nullptr;
+      },
+      limitMs);
   return viewer;
 }
 
@@ -125,16 +143,61 @@
   const HWND enlarge = e2e::WaitForChild(dialog, L"Button", L"&Enlarge");
   ASSERT_NE(enlarge, nullptr);
   PostMessageW(enlarge, BM_CLICK, 0, 0);
-  const HWND viewer = ViewerOf(program);
+  const HWND viewer = ViewerOf(program, silent);
   ASSERT_NE(viewer, nullptr);
   PostMessageW(viewer, WM_CLOSE, 0, 0);
   // The first viewer must be gone within three seconds before the second click. That way the
   // second ViewerOf cannot find the old window.
   EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(viewer); }, 3000));
   PostMessageW(enlarge, BM_CLICK, 0, 0);
-  ASSERT_NE(ViewerOf(program), nullptr);
+  ASSERT_NE(ViewerOf(program, silent), nullptr);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.waitForEnd(3000));
 }
 
+// A small topmost window of the test's own process with a title; it does not take the keyboard.
+class TitledWindow {
+ public:
+  explicit TitledWindow(const std::wstring& title)
+      : window_(CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"Static", title.c_str(), WS_POPUP, 0, 0,
+                                8, 8, nullptr, nullptr, nullptr, nullptr)) {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~TitledWindow() { DestroyWindow(window_); }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+TEST(LoadAhead, AViewerIsFoundAndClosedBesideAnotherProcesssWindowOfTheSameTitle) {
+  const std::string silent = SilentFile();
+  if (silent.empty()) GTEST_SKIP() << "NOT TESTED: the test run could not make a file that does not answer";
+  e2e::ProgramFolder folder;
+  folder.set("extras/loadAhead", "1");
+  folder.addPath(silent);
+  folder.writeSettings();
+  const TitledWindow other(TitleOf(silent));
+  ASSERT_TRUE(IsWindowVisible(other.handle()));
+  e2e::RunningProgram program(folder.program(), L"/C");
+  const HWND dialog = e2e::DialogOf(program);
+  ASSERT_NE(dialog, nullptr);
+  const HWND enlarge = e2e::WaitForChild(dialog, L"Button", L"&Enlarge");
+  ASSERT_NE(enlarge, nullptr);
+  // Before the click, only the test's own window has the title, and it is not the viewer.
+  EXPECT_EQ(ViewerOf(program, silent, 500), nullptr);
+  PostMessageW(enlarge, BM_CLICK, 0, 0);
+  const HWND viewer = ViewerOf(program, silent);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_NE(viewer, other.handle());
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindow(viewer); }, 3000));
+  EXPECT_TRUE(IsWindow(other.handle()));
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.waitForEnd(3000));
+}
+
 }  // namespace
